The tests that save as Bernd run replaceFile in a child process, and they misread a child that goes wrong. If the save crashes there, the test is skipped with the message that root is needed. If the child exits with some unexpected code, that counts as a refused save, which is exactly what the full-disk test hopes for. An exception can even leave the child running further tests. A child that gives no proper answer, or that cannot be started or waited for, should fail the test. Skipping should remain for runs that cannot change their ids.

replaceAsBernd forks, lets the child take on Bernd's ids, calls replaceFile there and turns the child's exit status into an optional bool. The two tests that use it skip with needsRoot when the optional is empty, and otherwise check the bool. So the whole value of these tests rests on how the exit status is translated, and that translation is too generous in two directions.

The first direction is the empty result. The condition after waitpid puts a failed fork, a failed wait, a child killed by a signal and the exit code cannotChangeUser into one case. Only the last of these has anything to do with missing privilege. If replaceFile hits a segmentation fault while running as Bernd, WIFEXITED is false, the function returns std::nullopt, and the test is reported as skipped because root is needed, even though it runs as root. The worst possible outcome of the code under test is thus the one that never turns the test red.

The second direction is the value false. The comment says that only a normal exit with 0 or 1 gives an answer, but the last line returns WEXITSTATUS(status) == 0, so every code other than 0 and 77 means a refused save. That matters most in the full-disk test, which expects a refusal. AddressSanitizer, for example, ends a process with code 1 by default after an error. If that happens before the file is touched, EXPECT_FALSE(*saved) holds and the old text is still whole, so the test passes on a memory error.

Exceptions are a third leak. The child runs inside the body of a test, so an exception from replaceFile leaves the fork branch and travels up into the framework. googletest catches exceptions by default, records a failure in the child's own copy of the results, and carries on with the remaining tests in a process that now runs as Bernd. When that copy finally exits, its code is most likely 1, and the parent again reads it as a refusal.

The cure is to give the child answers of its own and to pass on anything else unchanged. saveStored is 75 and saveRefused is 76, next to the existing cannotChangeUser at 77. Because 0 and 1 no longer mean anything, a process that ends by some other route cannot produce an answer by accident with those common codes. replaceAsBernd then returns the exit code as an int, and the tests compare it with the code they expect. An unexpected value shows up in the failure message as a plain number.

For a child ended by a signal I return minus the signal number, which cannot collide with an exit code. A segmentation fault gives status with signal 11: today the result is std::nullopt and a skip, afterwards it is -11, and the comparison with 75 or 76 fails. An exit with code 1 gives false today, which the full-disk test accepts; afterwards it is 1, which differs from 76 and fails. A proper refusal exits with 76 and passes as before.

I considered keeping the optional bool and calling ADD_FAILURE for the broken cases. That would work, but the caller would still receive a made-up true, false or empty value, and an empty one would print the root message beside the real failure. An enum would need its own printing to be readable in googletest output, while the integers print themselves. The int result therefore needs the least code and says the most when something breaks.

For exceptions, marking replaceAsBernd noexcept is enough. The child never leaves that function normally, so an exception there ends in std::terminate, which aborts the child, and the parent sees -SIGABRT. A catch block with a further exit code would also stop the child, but it would hide the message that the runtime usually prints on termination. In the parent the function only forks and waits, so the promise costs nothing there.

Waiting moves into outcomeOf, so that it can be checked without root. It repeats waitpid on EINTR, since a harmless signal would otherwise now turn into a failure where it used to be a skip. A failed fork must be caught before the wait, because waitpid with -1 would ask for any child. Both a failed fork and a failed wait give 0, which is no answer and so fails the test. The skip for a runner without root, and for a child whose id change is refused, stays tied to cannotChangeUser.

A test of the translation itself should pin both sides: each of the three codes comes back as it was sent, and a child ended by a signal comes back as the negative signal number. SIGKILL is a good choice for that, because it cannot be handled or blocked and leaves no core dump. That test needs signal.h and no special rights, so it also runs where the other two skip.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -586,17 +587,36 @@
 constexpr uid_t carl = 54323;
 constexpr gid_t team = 54320;
 constexpr gid_t berndsOwnGroup = 54332;
-// This is the exit code the child uses when it cannot switch ids. It tells the parent to skip
-// rather than fail.
+// The child answers with one of these exit codes. 0 and 1 are not among them, because a process
+// that is stopped for another reason, as by a sanitizer, may exit with 1. That must not pass for a
+// refused save.
+constexpr int saveStored = 75;
+constexpr int saveRefused = 76;
+// The child could not switch ids. This tells the parent to skip rather than fail.
 constexpr int cannotChangeUser = 77;
 constexpr const char* needsRoot =
     "saving as another user needs root to change the user and group ids (setresuid)";
 
-// replaceFile as Bernd (his own group first, the team besides); nothing
-// when the process cannot change its ids.
-std::optional<bool> replaceAsBernd(const std::string& path, std::string_view bytes) {
-  // Only root can take on other ids, so any other runner gets nothing.
-  if (::geteuid() != 0) return std::nullopt;
+// Waits for the child and gives its exit code, or minus the number of the
+// signal that ended it; 0 when it could not be started or waited for.
+int outcomeOf(pid_t child) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (child < 0) return 0;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// replaceFile as Bernd (his own group first, the team besides). Gives
+// saveStored, saveRefused or cannotChangeUser; any other value means that
+// the child ended without an answer.
+// An exception must end the child here, hence noexcept. The test framework would catch it and let
+// the child run the remaining tests.
+int replaceAsBernd(const std::string& path, std::string_view bytes) noexcept {
+  // Only root can take on other ids, so for any other runner no child is started.
+  if (::geteuid() != 0) return cannotChangeUser;
   pid_t child = ::fork();
   if (child == 0) {
     // Groups are set before the group ids, and both before the user id, because once the user id
@@ -610,15 +630,24 @@
       ::_exit(cannotChangeUser);
     platform::posix::FileOperations operations;
     platform::posix::FileSystem files(operations);
-    ::_exit(files.replaceFile(path, bytes) ? 0 : 1);
-  }
-  int status = 0;
-  // A failed fork, a failed wait, a crash or a refused id change all give nothing. Only a normal
-  // exit with 0 or 1 gives an answer.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == cannotChangeUser)
-    return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+    ::_exit(files.replaceFile(path, bytes) ? saveStored : saveRefused);
+  }
+  return outcomeOf(child);
+}
+
+TEST(PosixFileSystemAsUser, childOutcome_tellsACrashFromAnAnswer) {
+  for (int code : {saveStored, saveRefused, cannotChangeUser}) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(outcomeOf(child), code);
+  }
+  // SIGKILL stands for any crash. It cannot be handled and leaves no core dump.
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(saveRefused);
+  }
+  EXPECT_EQ(outcomeOf(child), -SIGKILL);
 }
 
 void giveTo(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
@@ -661,10 +690,10 @@
   giveTo(folder, anna, team, row.folderMode);
   auto oldInode = inodeOf(path);
 
-  auto saved = replaceAsBernd(path, "neu");
-  if (!saved) GTEST_SKIP() << needsRoot;
-
-  EXPECT_TRUE(*saved);
+  int saved = replaceAsBernd(path, "neu");
+  if (saved == cannotChangeUser) GTEST_SKIP() << needsRoot;
+
+  EXPECT_EQ(saved, saveStored);
   EXPECT_EQ(readBytes(path), "neu");
   struct stat st = {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -744,10 +773,11 @@
   // Twenty copies of the text make 19,800 bytes. The full disk cannot hold that.
   for (int i = 0; i < 20; ++i) larger += longText();
 
-  auto saved = replaceAsBernd(path, larger);
-  if (!saved) GTEST_SKIP() << needsRoot;
-
-  EXPECT_FALSE(*saved);
+  int saved = replaceAsBernd(path, larger);
+  if (saved == cannotChangeUser) GTEST_SKIP() << needsRoot;
+
+  // The save must report the failure itself. A child that crashed has not refused anything.
+  EXPECT_EQ(saved, saveRefused);
   // The old text must be whole, so nothing may be overwritten before the new size is known to fit.
   EXPECT_EQ(readBytes(path), longText());
 }
